The two kinds of worker in the runtime each spell out for themselves how to take the oldest task and run it, and the copies disagree. A short-task worker destroys a finished task with its queue's mutex released. A blocking worker takes its mutex back first, so the task's captures are destroyed while every `spawn_blocking()` call has to wait, and a capture whose destructor calls `spawn_blocking()` locks up. Taking and running a task should be written once, with captures released outside the mutex for both pools. `spawn_blocking()` should also read more simply. Task order, worker limits, idle time-out and failure messages must stay the same.

Both worker loops do the same job once a task is available: move the front of the deque out, pop it, release the mutex, and call `contain_failure` with a label. `run_worker` does this with an inner block that scopes the lock, while `run_blocking_worker` keeps one `unique_lock` for its whole life and calls `lock.unlock()` and `lock.lock()` around the task. The step is the same, but it is written in two styles, and a reader has to compare them closely to see whether they agree.

They do not quite agree. In `run_worker` the `task` variable is declared in the loop body and the lock lives in an inner block, so the captures are destroyed at the end of the iteration, when the mutex is free. In `run_blocking_worker` the `task` variable is also local to the iteration, but `lock.lock()` is the last statement of that iteration. The destructor of `task` therefore runs after the mutex has been taken again.

That matters because the captures are arbitrary objects that belong to callers. The file plugin moves a path and a text buffer into its blocking tasks, and the command task moves in a body and a responder. Destroying those is probably cheap most of the time, but for as long as it lasts, no other thread can enter `spawn_blocking` and no other blocking worker can take a task. The runtime should not hold its own mutex while it runs code that it does not control.

The worst case is a capture whose destructor queues more blocking work. Say one blocking worker exists, the queue is empty, and that worker finishes such a task. Under the present lines the worker reacquires `blocking_.mutex`, destroys `task`, and the destructor calls `spawn_blocking`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock, after which the whole blocking pool stands still. Under the new lines the destructor runs with the mutex free. `spawn_blocking` pushes the task and finds `idle_blocking_` at 0, a queue size of 1 and `blocking_workers_` at 1, which is below the limit, so it starts a second worker.

I put the common step in one function in the anonymous namespace, `run_oldest`. It takes the deque, the held `unique_lock` and the label for `contain_failure`. It expects a non-empty deque and a held lock, and it returns with the lock held again. An inner block around `task` makes the destructor run before `lock.lock()`, so the right order follows from the structure in one place and both loops get it.

The smallest alternative is to add an inner block in `run_blocking_worker` alone. That cures the lock-up but leaves two versions of the same step, which is how the difference could arise in the first place. Merging the two loops completely goes too far the other way: one waits for ever, while the other waits with a time-out, keeps the idle count and may end. Those waits really are different, so they stay in their own functions. `run_oldest` takes the deque and not the surrounding struct, because `Queue` is private to `Runtime` and a free function cannot name it without becoming a template.

With the helper, `run_worker` holds one `unique_lock` across its loop, as the blocking worker already does. The locking pattern does not change: the mutex is released inside `ready.wait` and while the task runs, and it is held for the check of the queue and for the pop. For example, with tasks A and B queued and one worker, both versions take A under the mutex, run and destroy A without it, lock again, see that the queue is not empty, and go on to B without waiting.

`spawn_blocking` has an awkwardness of its own. It sets `start_worker` inside a locked block only to test it again just below. With a `unique_lock` the decision and its consequence can stand together: if another worker is needed, count it, unlock, start the thread and return; otherwise unlock and notify. The condition is untouched. With one idle worker and an empty queue, the first task still gives 1 < 1 and a notification, and a second task that arrives before the worker wakes still gives 1 < 2 and a new thread. Both the thread start and the notification still happen after the mutex is released.

The counters need a check, because the captures now die at a different moment. While they are being destroyed the worker is not yet counted in `idle_blocking_`, since the increment comes at the top of the next iteration. A `spawn_blocking` call in that window therefore does not rely on this worker, and at worst starts one more thread while the limit allows it. If the pool is already at `max_blocking_workers`, the task stays queued, and this worker finds it when it locks again and evaluates the wait predicate. No task is lost either way.

Failure handling stays as it is. `contain_failure` is `noexcept` and swallows what the task throws, so `run_oldest` always reaches `lock.lock()` after a failing task. The labels "a runtime task" and "a blocking task" are passed through unchanged, so the lines on standard error read as before. The comment at the top of the file says only that tasks run with the mutex released, and it should now say that they are destroyed that way too.

A test should pin down the release order. It can create a `Runtime` with one worker and move a `shared_ptr` with a custom deleter into a blocking task, where the deleter calls `spawn_blocking` with a second task that fulfils a promise. The test then waits on the future with a generous time limit. The pointer has to be moved into the lambda, because a copy left in the test would keep the deleter from running on the worker. The same test with `spawn` covers the short-task pool, which already behaves this way. A further case worth having is a task that throws, followed by one that must still run.

@@ -2,13 +2,14 @@
  * Runs queued functions on detached threads, in two pools that each have their own queue and
  * mutex. Short tasks go to a fixed set of workers that loop without end; waiting tasks go to
  * workers started on demand, which leave after an idle spell. Both kinds take the oldest task
- * under the mutex and run it with the mutex released.
+ * under the mutex, then run and destroy it with the mutex released.
  */
 #include "framework/runtime/runtime.hpp"
 
 #include "framework/core/contain_failure.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -17,6 +18,20 @@
 // A blocking worker that has had nothing to do for this long ends, so that a burst of waits does
 // not leave hundreds of idle threads behind.
 constexpr auto blocking_idle_timeout = std::chrono::seconds(10);
+
+// Takes the oldest task of a queue that is not empty and runs it. The lock on the queue's mutex is
+// held at the call and again at the return, but not while the task runs or its captures are
+// destroyed: both are the caller's code, which may be slow or may queue another task.
+void run_oldest(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock,
+                std::string_view where) {
+    {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        contain_failure(where, task);
+    }
+    lock.lock();
+}
 }  // namespace
 
 Runtime& Runtime::instance() {
@@ -40,37 +55,26 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
-    bool start_worker = false;
-    {
-        std::lock_guard lock(blocking_.mutex);
-        blocking_.tasks.push_back(std::move(task));
-        // Queued tasks are compared with idle workers because a notified worker counts as idle
-        // until it wakes: with one idle, a first task gives 1 < 1 and notifies, a second gives 1 <
-        // 2 and starts a thread.
-        if (idle_blocking_ < blocking_.tasks.size() && blocking_workers_ < max_blocking_workers) {
-            ++blocking_workers_;
-            start_worker = true;
-        }
+    std::unique_lock lock(blocking_.mutex);
+    blocking_.tasks.push_back(std::move(task));
+    // Queued tasks are compared with idle workers because a notified worker counts as idle until
+    // it wakes: with one idle, a first task gives 1 < 1 and notifies, a second gives 1 < 2 and
+    // starts a thread.
+    if (idle_blocking_ < blocking_.tasks.size() && blocking_workers_ < max_blocking_workers) {
+        ++blocking_workers_;
+        lock.unlock();
+        std::thread([this] { run_blocking_worker(); }).detach();
+        return;
     }
-    if (start_worker) {
-        std::thread([this] { run_blocking_worker(); }).detach();
-    } else {
-        blocking_.ready.notify_one();
-    }
+    lock.unlock();
+    blocking_.ready.notify_one();
 }
 
 void Runtime::run_worker() {
+    std::unique_lock lock(tasks_.mutex);
     for (;;) {
-        // Declared inside the loop so that a finished task's captures are released before the next
-        // wait.
-        std::function<void()> task;
-        {
-            std::unique_lock lock(tasks_.mutex);
-            tasks_.ready.wait(lock, [this] { return !tasks_.tasks.empty(); });
-            task = std::move(tasks_.tasks.front());
-            tasks_.tasks.pop_front();
-        }
-        contain_failure("a runtime task", task);
+        tasks_.ready.wait(lock, [this] { return !tasks_.tasks.empty(); });
+        run_oldest(tasks_.tasks, lock, "a runtime task");
     }
 }
 
@@ -87,11 +91,7 @@
             --blocking_workers_;
             return;
         }
-        auto task = std::move(blocking_.tasks.front());
-        blocking_.tasks.pop_front();
-        lock.unlock();
-        contain_failure("a blocking task", task);
-        lock.lock();
+        run_oldest(blocking_.tasks, lock, "a blocking task");
     }
 }
 
